The decay step of the depth-noise map tests the frame period again after postProcessDepthMap has already rejected bad periods, and it can write one cell's value three times. State the accepted range once and make the per-cell rule easier to follow, with identical results.

postProcessDepthMap returns early unless dt lies in 0..10, and its negated comparison also rejects NaN. decayMap then opens with the same negated test on its own dt. decayMap is a private member, so the public entry point has probably always filtered the period before it runs. The second test therefore adds no protection, and anyone who changes the accepted range has to find both copies. The loop in decayMap is also harder to read than its rule: it subtracts, then clamps, then may overwrite the value with zero, each time through values[c].

I keep the test in postProcessDepthMap, because it has to stop growth and saving as well as decay. Its comment should say that growMap and decayMap rely on it. Moving the range into a shared helper would leave two calls where one is enough. In the loop, I compute the new value once, decide from it whether the cell is released, and then store the result.

The clamp needs care. Today it applies to every cell, including those marked in grown, so putting it only on the subtracting path would narrow it. I apply std::max to whichever value was chosen, which keeps the present rule for both kinds of cell. The release test must still look at the value after decay and clamping, and it must still include equality with lowerTrigger.

Take a decay of 0.5 and a lowerTrigger of 10. An unmarked, flagged cell at 10.25 falls to 9.75, so it loses its flag and is stored as 0, both now and afterwards. An unmarked, unflagged cell at 0.25 reaches -0.25 and is stored as 0 in both forms. A test should pin down those two cases, a flagged cell that lands exactly on lowerTrigger, and a marked cell that keeps its value. It should also check that a period of 10 is accepted, while a NaN or negative period leaves the map unchanged. StereoImageDeepAnalyzer passes a period of 0.0F, which remains valid.

@@ -248,8 +248,9 @@
 void PinkPatch::postProcessDepthMap(const cv::Mat& threeDPoint, float dt)
 {
     state = 2;
-    // The negated range test also rejects a NaN period. A dummy or unallocated map learns nothing,
-    // but state still becomes 2.
+    // The only check of the period: growMap and decayMap take dt as already within 0..10 s. The
+    // negated range test also rejects a NaN period. A dummy or unallocated map learns nothing, but
+    // state still becomes 2.
     if (!(dt >= 0.0F && dt <= 10.0F) || path.empty() || noiseValues.empty())
         return;
     growMap(threeDPoint, dt);
@@ -343,8 +344,6 @@
 
 void PinkPatch::decayMap(float dt)
 {
-    if (!(dt >= 0.0F && dt <= 10.0F))
-        return;
     // For example, with an upper trigger of 30 and a lower trigger of 10, a cell becomes noise at
     // 30. It then stays noise while it decays until it reaches 10, when it is unflagged and
     // dropped straight to 0.
@@ -354,14 +353,12 @@
         const uchar* grown = grownFlags.ptr<uchar>(r);
         uchar* flags = triggerFlags.ptr<uchar>(r);
         for (int c = 0; c < noiseValues.cols; ++c) {
-            if (grown[c] == 0)
-                values[c] -= decay;
-            if (values[c] < 0.0F)
-                values[c] = 0.0F;
-            if (flags[c] == 1 && values[c] <= lowerTrigger) {
+            // Only cells not marked as grown are lowered; the floor of 0 applies to both kinds.
+            const float value = std::max(grown[c] == 0 ? values[c] - decay : values[c], 0.0F);
+            const bool released = flags[c] == 1 && value <= lowerTrigger;
+            values[c] = released ? 0.0F : value;
+            if (released)
                 flags[c] = 0;
-                values[c] = 0.0F;
-            }
         }
     }
 }
